On POSIX systems, reading a path that names a socket fails with the bare system error for opening it, such as "No such device or address", and is classed as a file that cannot be opened. A folder, FIFO or device that we may not read gets "Permission denied" in the same way. Both whole-file and piecewise reading should instead report these as not regular files and say what they are, so that users do not go looking for a permission or disk fault. Missing paths and unreadable regular files must keep the system's reason, and refused symbolic links their present wording.

Both POSIX readers follow the same sequence. They call `open` with `O_NONBLOCK`, run `fstat` on the descriptor, pass the mode to `kindOfNonRegular`, and then clear `O_NONBLOCK` again. The wording for things that are not files therefore comes from `fstat`, and `fstat` is reached only when `open` has succeeded. When `open` fails, both readers go straight to `systemError(errno)` and `CannotOpen`, except that `readRegularFile` has a special case for a refused symbolic link.

That order works for a readable FIFO, folder or device, because each of these normally opens for reading without blocking. It cannot work for a socket in the file system, because `open` refuses one outright. The readers therefore never get to describe a socket found at a path, although `kindOfNonRegular` is meant to name one. The same happens when a folder, FIFO or device denies us read permission: `open` fails first, and nobody asks what the path names.

Take a socket on Linux as an example. Today `open` returns -1 with `ENXIO`, so `readRegularFile` gives `CannotOpen` with "No such device or address", and `RegularFileReader` does the same. That text sends a user looking for missing hardware. With the change, the failed `open` is followed by a look at the path's kind, and both readers give `NotRegular` with "a socket, not a file".

The simplest approach would be to translate `ENXIO` into the socket wording. I don't want that, because `ENXIO` also comes from a device node with no driver behind it, and other systems use a different errno for a socket. It would also do nothing for the permission cases, where `EACCES` says nothing about the kind of object. Asking what the path names is more reliable than guessing from an error number.

`notARegularFile` already answers that question. It calls `stat`, which needs no read permission on the object itself, and it gives nothing when `stat` fails. Several writers in the program already ask it before they touch a path, so a reader that asks it too will describe the same object in the same words.

I could instead call `notARegularFile` before opening, but that would weaken the present design. The check that decides whether we read must stay on the descriptor, so that the object checked is the object read. I therefore keep `fstat` as the deciding check and use `stat` only once `open` has failed. At that point there is no descriptor and nothing will be read, so if the path changes in between, the worst result is a wrong description of a failure.

The order inside the failure branch matters. `errno` has to be saved first, because `stat` can overwrite it. The refused link comes next: with `SymbolicLinks::Refuse` and `ELOOP`, the answer remains `NotRegular` with the text from `noFollowOpenError`. If `stat` were consulted earlier, it would follow the link and might describe the target, which is not what the caller asked to have refused. Only after that do I ask for the kind, and if there is none, the saved error is reported as `CannotOpen`.

The ordinary failures keep their results. For a missing path, `open` gives `ENOENT`, `stat` fails as well, `notARegularFile` gives nothing, and the outcome is still `CannotOpen` with the system's reason. For a regular file without read permission, `stat` succeeds but the mode is regular, so there is again no kind and "Permission denied" stands. A loop of symbolic links that we are asked to follow also makes `stat` fail, so it too keeps the system's text.

This branch is needed in two places, and the two copies of the opening sequence already differ in small ways, such as the link handling. Adding a subtle failure order to both would invite them to drift apart. I prefer to move the whole sequence into one local function, `openRegular`, which takes the path and the `SymbolicLinks` choice and returns the descriptor and size, or the problem and its detail. `readRegularFile` passes its own `links` on, and the reader passes `SymbolicLinks::Follow`, which matches its present lack of `O_NOFOLLOW`.

Ownership of the descriptor needs care, because the two users differ: one closes it at the end of the call and the other keeps it in `fd_`. The `Closer` struct inside `readRegularFile` can only close, so I replace it with a small `Descriptor` class that can also release. `openRegular` holds one while it checks, so a failed check closes the descriptor on return, and a successful one releases it to the caller. `readRegularFile` then wraps the descriptor in its own `Descriptor`, which covers the too-large and read-error returns.

This has one small side effect in `RegularFileReader`. Today a descriptor that opened but failed a check stays in `fd_` until the destructor runs. After the change it is closed at once and `fd_` keeps its initial -1. That is safe, since `readSome` returns -1 whenever `problem_` is set. The comment above the constructor describes the old arrangement, so it has to change too.

The two `Problem` enums are distinct types, and the reader's has no `TooLarge`. `openRegular` uses the one from `RegularFileRead`, and the constructor maps `NotRegular` to its own `NotRegular` and any other problem to `CannotOpen`. That loses nothing, because `openRegular` only ever reports those two; the size limit stays in `readRegularFile`, which alone knows `maxBytes`. The public types don't change.

Successful reads should behave as they do now. For a regular file of 10 bytes with `maxBytes` at 4096, the size passed on is 10, it is not above the limit, and the buffer starts at 11 bytes, exactly as with `info.st_size`. The flag is now cleared just before the size comparison instead of just after it, which makes no difference to a file that is then refused and closed.

A test should bind a socket in a temporary directory and check that both readers report `NotRegular` with the socket wording. A folder with its read permission taken away should give `NotRegular` too, though that case has to be skipped when running as root, where the permission doesn't apply and the test would prove nothing about the new branch. Alongside these, a missing path must still give `CannotOpen`, and a link to a socket read with `SymbolicLinks::Refuse` must still be called a symbolic link. Callers that treat `CannotOpen` and `NotRegular` differently will notice the new class for these paths, which is the intended effect.

@@ -5,6 +5,9 @@
  * switched back on only after the checks pass. On Windows, QFileInfo checks the path and QFile
  * reads it. RegularFileReader keeps the open file and any problem from its constructor, so callers
  * check problem() before calling readSome in a loop.
+ *
+ * Both POSIX readers open through openRegular. When open() itself fails, the path is looked at with
+ * stat, only to find the words for it: a socket is "a socket, not a file", not a system error.
  */
 #include "storage/regular_file.h"
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #ifndef Q_OS_WIN
 #include <fcntl.h>
@@ -25,6 +29,77 @@
 [[nodiscard]] QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+#ifndef Q_OS_WIN
+
+// Owns a descriptor and closes it when it goes out of scope, unless release() has handed it on. A
+// negative value, as a failed open() returns, is left alone.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return fd_; }
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// What openRegular made of a path: a descriptor on a regular file, which the caller must close, or
+// a problem and no descriptor.
+struct OpenedFile {
+    int fd = -1;
+    qint64 size = 0;  // when it was opened
+    RegularFileRead::Problem problem = RegularFileRead::Problem::None;
+    QString detail;
+};
+
+// Opens the path for reading and checks that the opened thing is a regular file. The problem is
+// CannotOpen or NotRegular; a limit on the size is for the caller to apply.
+[[nodiscard]] OpenedFile openRegular(const QString& path, SymbolicLinks links) {
+    const auto fail = [](RegularFileRead::Problem problem, const QString& detail) {
+        OpenedFile failed;
+        failed.problem = problem;
+        failed.detail = detail;
+        return failed;
+    };
+    // O_NONBLOCK: a FIFO without a writer opens at once instead of waiting for one.
+    const int noFollow = links == SymbolicLinks::Refuse ? O_NOFOLLOW : 0;
+    Descriptor file(::open(QFile::encodeName(path).constData(),
+                           O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | noFollow));
+    if (file.get() < 0) {
+        // Saved first: the stat below may overwrite errno.
+        const int error = errno;
+        // A refused link is reported as NotRegular with words, not as a failure to open.
+        if (noFollow && error == ELOOP)
+            return fail(RegularFileRead::Problem::NotRegular, noFollowOpenError(error));
+        // open() refuses a socket, and a folder, FIFO or device we may not read. What the path
+        // names says more than the error does. Nothing is read here, so asking by path is safe.
+        if (const std::optional<QString> kind = notARegularFile(path))
+            return fail(RegularFileRead::Problem::NotRegular, *kind);
+        return fail(RegularFileRead::Problem::CannotOpen, systemError(error));
+    }
+    struct stat info {};
+    // Calls fstat on the descriptor rather than stat on the path, so the path cannot be swapped
+    // between the check and the read.
+    if (::fstat(file.get(), &info) != 0)
+        return fail(RegularFileRead::Problem::CannotOpen, systemError(errno));
+    if (const std::optional<QString> kind = kindOfNonRegular(info.st_mode))
+        return fail(RegularFileRead::Problem::NotRegular, *kind);
+    // A regular file never blocks; clear the flag anyway so reads behave as usual.
+    (void)::fcntl(file.get(), F_SETFL, ::fcntl(file.get(), F_GETFL) & ~O_NONBLOCK);
+    OpenedFile opened;
+    opened.size = qint64(info.st_size);
+    opened.fd = file.release();
+    return opened;
+}
+
+#endif
 
 }  // namespace
 
@@ -58,34 +133,16 @@
         read.bytes.clear();
         return read;
     };
-    // O_NONBLOCK: a FIFO without a writer opens at once instead of waiting for one.
-    const int noFollow = links == SymbolicLinks::Refuse ? O_NOFOLLOW : 0;
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | noFollow);
-    if (fd < 0) {
-        // A refused link is reported as NotRegular with words, not as a failure to open.
-        if (noFollow && errno == ELOOP)
-            return fail(RegularFileRead::Problem::NotRegular, noFollowOpenError(errno));
-        return fail(RegularFileRead::Problem::CannotOpen, systemError(errno));
-    }
+    const OpenedFile opened = openRegular(path, links);
+    if (opened.problem != RegularFileRead::Problem::None)
+        return fail(opened.problem, opened.detail);
+    const int fd = opened.fd;
     // Closes the descriptor on every return after a successful open.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    struct stat info {};
-    // Calls fstat on the descriptor rather than stat on the path, so the path cannot be swapped
-    // between the check and the read.
-    if (::fstat(fd, &info) != 0)
-        return fail(RegularFileRead::Problem::CannotOpen, systemError(errno));
-    if (const std::optional<QString> kind = kindOfNonRegular(info.st_mode))
-        return fail(RegularFileRead::Problem::NotRegular, *kind);
+    const Descriptor closer(fd);
     // Refuses an oversized file before allocating anything for it.
-    if (info.st_size > maxBytes) return fail(RegularFileRead::Problem::TooLarge, QString());
-    // A regular file never blocks; clear the flag anyway so reads behave as usual.
-    (void)::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (opened.size > maxBytes) return fail(RegularFileRead::Problem::TooLarge, QString());
     // One byte more than allowed tells a file that grew while we read from one at the limit.
-    read.bytes.resize(qsizetype(info.st_size) + 1);
+    read.bytes.resize(qsizetype(opened.size) + 1);
     qint64 have = 0;
     for (;;) {
         // When the buffer is full and already holds more than maxBytes, the file is too large.
@@ -111,7 +168,8 @@
 }
 
 // Calls stat, which follows links. A path that cannot be stat-ed, such as a missing one, yields
-// nothing, so a writer may go on to create it.
+// nothing, so a writer may go on to create it. openRegular asks here too once open() has failed, and
+// on nothing reports the reason open() gave.
 std::optional<QString> notARegularFile(const QString& path) {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
@@ -169,29 +227,19 @@
 
 #ifndef Q_OS_WIN
 
-// Opens without O_NOFOLLOW, so links are followed. A descriptor that opened but failed a check
-// stays in fd_ until the destructor closes it.
+// Links are followed. On a problem fd_ stays -1: openRegular has already closed anything it opened.
 RegularFileReader::RegularFileReader(const QString& path) {
-    // As readRegularFile: O_NONBLOCK so that a FIFO without a writer does not hold us up.
-    fd_ = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd_ < 0) {
-        problem_ = Problem::CannotOpen;
-        detail_ = systemError(errno);
+    const OpenedFile opened = openRegular(path, SymbolicLinks::Follow);
+    if (opened.problem != RegularFileRead::Problem::None) {
+        // openRegular reports only these two; it knows no size limit, so never TooLarge.
+        problem_ = opened.problem == RegularFileRead::Problem::NotRegular ? Problem::NotRegular
+                                                                          : Problem::CannotOpen;
+        detail_ = opened.detail;
         return;
     }
-    struct stat info {};
-    if (::fstat(fd_, &info) != 0) {
-        problem_ = Problem::CannotOpen;
-        detail_ = systemError(errno);
-        return;
-    }
-    if (const std::optional<QString> kind = kindOfNonRegular(info.st_mode)) {
-        problem_ = Problem::NotRegular;
-        detail_ = *kind;
-        return;
-    }
-    (void)::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
-    size_ = qint64(info.st_size);
+    // Owned here from now on and closed by the destructor.
+    fd_ = opened.fd;
+    size_ = opened.size;
 }
 
 RegularFileReader::~RegularFileReader() {
